With a shortlist, a translation can only end through the end token if the shortlist happens to offer it for that source; otherwise it runs to its length limit. A translation should always be able to end, provided the target vocabulary contains the end token.

When a shortlist is present, translate takes what m_shortlist->candidates returns for a source and hands it straight to outputFor, so only those tokens get a rating. Nothing here checks that m_setting.end is among them. Shortlist promises a sorted list without repetition, but it says nothing about the end token. If that token is absent, it can never be rated highest, and the sentence probably keeps producing tokens until translation.longest. That wastes decoder steps and appends text that the source does not justify.

I want to fix this where the candidates are chosen, before outputFor builds the matrix, because ratings are in the order of the candidates and both must agree. The alternative is to treat the end token specially when ratings are compared, but it would have no rating there to compare with. A small helper beside the Translation struct can find the place with std::ranges::lower_bound and insert the token only if it is missing. This keeps the list sorted and free of repetition, as Shortlist delivers it.

Suppose the end token is 0 and the target vocabulary has 100 tokens. For candidates 3, 8, 12, the present code rates exactly those three, and none of them ends the sentence. With the helper, the list becomes 0, 3, 8, 12, and the end token competes on its own rating. For candidates 0, 3, 8, lower_bound finds the 0 and the list stays as it is, so such a sentence is rated as before.

The end token comes from the setting and not from the model, so I have to compare it with targetVocabulary first; outputFor probably reads the embedding row of each candidate without a check of its own. Converted to std::size_t, a negative token becomes a huge number and fails the same comparison. An inserted token can make the count something other than a multiple of 8, but Shortlist promises that only as a rule, and packIntoBlocks copes with a partly filled last block. A test should use a shortlist that omits the end token with a model that rates this token highest, and expect a translation that stops before its limit. A second case should confirm that a shortlist which already has the token gives the same translation as today.

@@ -157,6 +157,21 @@
     return x;
 }
 
+/// What the shortlist offers for a source, and the end token, without which a translation could only stop at
+/// its limit.
+Tokens candidatesWithEnd(const Shortlist &shortlist, const Tokens &source, Token end,
+                         std::size_t targetVocabulary) {
+    Tokens candidates = shortlist.candidates(source);
+    // A token outside the vocabulary has no weights to be rated with.
+    if (static_cast<std::size_t>(end) >= targetVocabulary)
+        return candidates;
+    // The candidates are sorted, and stay so.
+    const auto place = std::ranges::lower_bound(candidates, end);
+    if (place == candidates.end() || *place != end)
+        candidates.insert(place, end);
+    return candidates;
+}
+
 /// A sentence while it is being translated.
 struct Translation {
     std::size_t source;  ///< its number
@@ -230,7 +245,8 @@
         translation.longest =
             std::min(m_setting.longestTranslation(sentences[i].size()), std::size_t(Network::longest));
         if (m_shortlist != nullptr) {
-            translation.candidates = m_shortlist->candidates(sentences[i]);
+            translation.candidates = candidatesWithEnd(*m_shortlist, sentences[i], m_setting.end,
+                                                       m_network.configuration().targetVocabulary);
             translation.output = m_network.outputFor(translation.candidates, translation.memory);
         }
         // A limit of 0 leaves the sentence out of the batch, with an empty translation.
